Some project figures become misleading when rounding carries them to a boundary. A file of 999999 bytes is shown as "1000 КБ", and one just under a gigabyte as "1000,0 МБ", although the next unit exists for exactly that. The token bar can read "5.0M / 5.0M токенов" while there is still room, or when the budget is already exceeded, and "4.0M" on either side of the warning threshold. File sizes should move on to the next unit in these cases, and the bar's text should show which side of the threshold or limit the total is on. Other figures should stay as they are.

Both problems have the same cause: a decision is made on the exact value, but the reader sees a rounded one. In fileSizeText the unit is picked by comparing the raw byte count, and the number is rounded afterwards. In tokenBarText the total and the limit both go through formatTokenCount, which keeps one decimal of a million, so different totals can end up with the same text.

For file sizes, take 999999 bytes. The present code sees a count below 1'000'000, picks КБ, and std::llround turns 999.999 into 1000, so the text is "1000 КБ". The present comment even records this result. One byte more gives "1,0 МБ", so two nearly equal files look as if they were measured on different scales. The same happens one step up: 999'999'999 bytes stay in the megabyte branch and come out as "1000,0 МБ".

The fix is to round first and then ask whether the rounded number still fits its unit. For kilobytes this is easy, because the rounded number is an integer and can be compared with 1000. With that, 999'499 bytes remain "999 КБ", while 999'500 bytes and above go on to megabytes and read "1,0 МБ".

Megabytes need more care, because their rounding happens inside QString::number at one decimal. I could compute tenths with integer arithmetic, but halves would then be rounded differently from today for some sizes, and that would alter texts nobody wants altered. Moving the byte threshold down to a constant has a similar weakness, since the constant has to agree with the formatter at the exact half. Comparing the finished text with withComma(1000.0, 1) uses the formatter's own answer, so the check and the display cannot disagree. The limit of 1'000'000'000 bytes has to stay beside that check, because a larger file would otherwise format as something like "1500,0" and be accepted as megabytes.

When the megabyte text is rejected, the gigabyte branch takes over with two decimals. For 999'999'999 bytes it gives "1,00 ГБ", which is the same text as for a full gigabyte. Kilobytes keep std::llround and are not moved to withComma, because QString::number may treat an exact half differently, and 1500 bytes must still give "2 КБ".

The token bar is the more serious case, because its text is about a budget. The limit is 5'000'000 tokens. A total of 4'960'000 gives "5.0M / 5.0M токенов" today, which says that the budget is used up while 40'000 tokens are left. A total of 5'040'000 gives the same text although it is over the limit. The warning has the same trouble: tokenBarWarning is strict, so 4'000'000 gives no warning and 4'000'001 does, yet both totals read "4.0M / 5.0M токенов".

I do not want to solve this in formatTokenCount itself. That function is a general formatter with its own test, and its short form for millions is documented behaviour. Adding a second decimal there would change every count from a million up, and it would still hide 4'999'999. Cutting instead of rounding would help below the limit but would make 5'040'000 look exactly full. The ambiguity only exists relative to the two marks, so the decision belongs to the bar's text.

The condition I want is therefore narrow: the total differs from tokenWarning or tokenLimit, but formatTokenCount writes it the same way as that mark. In that case the bar shows full digits. A total of 4'960'000 then gives "4 960 000 / 5 000 000 токенов", and 4'000'001 gives "4 000 001 / 5 000 000 токенов". I write the limit in full digits too, because a reader compares two numbers more easily in the same notation. A total that equals a mark keeps the short form, since "5.0M / 5.0M токенов" is true at exactly 5'000'000.

Asking formatTokenCount whether two counts look alike is better than writing down a distance around each mark. A distance would repeat the rounding rule in a second place and go stale if the precision or one of the constants changed. The cost is a few short string conversions per call, which is negligible for a label. Small and negative totals never match either mark, so they keep their present text, and only totals close to a mark reach the full digits.

Full digits need the grouping loop that now sits at the end of formatTokenCount, so that loop has to become a helper used from both places. It walks from right to left and assumes there is no minus sign. formatTokenCount returns counts below 1000 before it gets there, and the bar only uses the helper for totals that read like four or five million, so the assumption holds for both. Counts from 1000 up to 999'999 keep their plain-space groups, for example "12 345". The comments that describe the old behaviour, on the size units and on how the bar's text is built, have to follow.

A test should pin both sides of each boundary. For sizes that means 999'499, 999'500 and 999'999'999 bytes, next to the existing expectations of "36 КБ" for 36'200 and "2,5 МБ" for 2'450'000, which still hold. For the bar it means 4'960'000, 5'000'000 and 5'040'000 around the limit, and 4'000'000 and 4'000'001 around the warning, plus an ordinary total such as 2'500'000 that stays "2.5M / 5.0M токенов". One thing still has to be checked by eye: the full form is longer than the short one, so the files card should probably be looked at in its narrowest layout.

@@ -2,7 +2,9 @@
  * Turns project values into what the screens show: token counts, ages, file sizes, icon names, the
  * token bar's figures and the search and name checks. The functions keep no state, and the current
  * time comes in as an argument. The token bar functions share the two limits from the header, and
- * the bar's text is built with formatTokenCount.
+ * the bar's text is built with formatTokenCount, except next to one of those limits, where rounding
+ * would hide the side the total is on and exact digits are shown. Units of file sizes are chosen
+ * after rounding, so that no size reads as a thousand kilobytes or a thousand megabytes.
  */
 #include "projectsviewmodel/ProjectPresentation.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// All digits of a count, in thousands grouped by a plain space, whatever the desktop's locale uses.
+// For counts of 0 and above: a minus sign would be taken for one more digit.
+QString groupedDigits(qint64 count) {
+  QString digits = QString::number(count);
+  // Goes from right to left so that an insertion does not move the places still to come. "12345"
+  // gets its space at 2; "123456" gets one at 3 and stops at 0, without a leading space.
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+  return digits;
+}
+
+// Whether `count` is not `mark` but reads like it: 4960000 and 5000000 are both "5.0M". Asks the
+// formatter itself, so the answer follows its precision.
+bool readsLikeMark(qint64 count, qint64 mark) {
+  return count != mark && formatTokenCount(count) == formatTokenCount(mark);
+}
+
+// Whether the short form of `total` hides its side of the warning threshold or of the limit.
+bool needsExactTokens(qint64 total) {
+  return readsLikeMark(total, tokenWarning) || readsLikeMark(total, tokenLimit);
+}
+
 QString withComma(double value, int decimals) {
   return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -28,12 +51,7 @@
   if (count >= 1'000'000) return QString::asprintf("%.1fM", static_cast<double>(count) / 1'000'000.0);
   // Negative counts leave here too, so a minus sign never reaches the grouping below.
   if (count < 1000) return QString::number(count);
-  // Thousands grouped by a plain space, whatever the desktop's locale uses.
-  QString digits = QString::number(count);
-  // Goes from right to left so that an insertion does not move the places still to come. "12345"
-  // gets its space at 2; "123456" gets one at 3 and stops at 0, without a leading space.
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
-  return digits;
+  return groupedDigits(count);
 }
 
 QString relativeTime(const QString& createdAt, double nowSeconds) {
@@ -68,9 +86,16 @@
 
 QString fileSizeText(qint64 bytes) {
   if (bytes < 1000) return QString::number(bytes) + QStringLiteral(" байт");
-  // The unit is chosen before rounding, so 1500 bytes give "2 КБ" and 999999 give "1000 КБ".
-  if (bytes < 1'000'000) return QString::number(std::llround(static_cast<double>(bytes) / 1e3)) + QStringLiteral(" КБ");
-  if (bytes < 1'000'000'000) return withComma(static_cast<double>(bytes) / 1e6, 1) + QStringLiteral(" МБ");
+  // The unit is chosen after rounding: 1500 bytes give "2 КБ" and 999499 give "999 КБ", but 999500
+  // would round to 1000 and give "1,0 МБ" instead.
+  const qint64 kilobytes = std::llround(static_cast<double>(bytes) / 1e3);
+  if (kilobytes < 1000) return QString::number(kilobytes) + QStringLiteral(" КБ");
+  if (bytes < 1'000'000'000) {
+    // Compared as text, so the check rounds exactly as the shown number does. 999999999 bytes
+    // would read "1000,0" here and go on to "1,00 ГБ".
+    const QString megabytes = withComma(static_cast<double>(bytes) / 1e6, 1);
+    if (megabytes != withComma(1000.0, 1)) return megabytes + QStringLiteral(" МБ");
+  }
   return withComma(static_cast<double>(bytes) / 1e9, 2) + QStringLiteral(" ГБ");
 }
 
@@ -82,8 +107,14 @@
 // Strictly above the threshold: exactly 4000000 tokens give no warning yet.
 bool tokenBarWarning(qint64 total) { return total > tokenWarning; }
 
+// Usually the short form, "2.5M / 5.0M токенов". A total that only rounds to the threshold or to the
+// limit is written out, "4 960 000 / 5 000 000 токенов", and the limit with it, so that the two
+// numbers compare at a glance.
 QString tokenBarText(qint64 total) {
-  return formatTokenCount(total) + QStringLiteral(" / ") + formatTokenCount(tokenLimit) + QStringLiteral(" токенов");
+  const bool exact = needsExactTokens(total);
+  const QString used = exact ? groupedDigits(total) : formatTokenCount(total);
+  const QString limit = exact ? groupedDigits(tokenLimit) : formatTokenCount(tokenLimit);
+  return used + QStringLiteral(" / ") + limit + QStringLiteral(" токенов");
 }
 
 qint64 instructionsTokenEstimate(const QString& text) {
